The dialog tests check what OK writes when the tolerance and minimum whiteness controls are left as they opened, but not after the user has changed them. A dialog that ignored those changes on OK would still pass. Please cover a tolerance slider moved in either direction, and a minimum whiteness set through the Normal and Special radios, with the record checked after OK.

The tolerance test describes its cases as a stored tolerance, the opening slider position and the value written at OK. Stored 11 and 51 open one lower and come back unchanged, while stored 0 opens at 30 and comes back as 31. None of these cases includes a move by the user. An OK handler that converted the value once at opening and wrote that result back would therefore satisfy all three, even though it ignored the slider afterwards.

Minimum whiteness has the same gap. The radio test ends with a press on id::kCancel, and its own comment says that the record is not checked. It shows that the controls react to the radios, but not that the result is saved. I want both values followed from a user action through to the record.

For the tolerance I start from stored 31, which by the one-lower rule opens at 30. The existing cases open at 10 and 50, so 30 has room on both sides, and one run can press Left and another Right. I send real key clicks rather than calling SetPos, because SetPos sends no notification and a user's move does. I compare p.tolerance with the position read after the key, plus one, so the test does not depend on the slider's line size. If Right takes the slider from 30 to 31, the record must hold 32. A handler that kept the opening value would write 31 and fail. I also check that the position really changed, since otherwise a dead key would let the comparison pass without testing anything.

For whiteness I prefer a separate test to turning the final Cancel of the radio test into OK. That test has one exit per setup mode, so it could only pin down one written value each time, while I want both radios, each with and without a later slider move. The End key suits the move because SliderCtrl documents it as going to the end of the range, again whatever the line size is. With stored 3, pressing Normal and then OK should write 1, and pressing End in between should write 2. With stored 2, pressing Special should write 1, or 6 after End. Writing back the stored value would give 3 or 2 instead, and each of the four cases would fail. These numbers rest on a radio press leaving the slider at 1 and on the upper ends of 2 and 6, which the dialog probably applies in the same way here as in the radio test.

I set the setup mode to 0 explicitly, so that the cases run in one known range mode. The radio test keeps its Cancel, and only its comment needs to point to where the written value is now checked. I leave the other record fields out of the new checks, because the question here is whether these two values follow the user. The dialog itself needs no change.

@@ -85,6 +85,26 @@
     AdvancedDlgParam p = Filled();
     // The record is not compared here. Only the return code shows that Enter reached OK.
     EXPECT_EQ(Run(p, [](CAdvancedDlg& d) { KeyClick(d, ui::VK_RETURN); }), ui::IDOK);
+}
+
+// OK writes the position the user left the slider at, not the one it opened with.
+TEST_F(RecordTest, AMovedToleranceIsWrittenAtOk) {
+    for (ui::UINT key : {ui::VK_LEFT, ui::VK_RIGHT}) {
+        SCOPED_TRACE(key);
+        AdvancedDlgParam p = Filled();
+        // Stored 31 opens at 30, which has room on both sides.
+        p.tolerance = 31;
+        int moved = -1;
+        Run(p, [&](CAdvancedDlg& d) {
+            const int opened = Slider(d, id::kTolerance).GetPos();
+            d.GetDlgItem(id::kTolerance).SetFocus();
+            KeyClick(d.GetDlgItem(id::kTolerance), key);
+            moved = Slider(d, id::kTolerance).GetPos();
+            EXPECT_NE(moved, opened);
+            Press(d, id::kOk);
+        });
+        EXPECT_EQ(p.tolerance, moved + 1);
+    }
 }
 
 TEST_F(RecordTest, ToleranceSliderIsThestoredValueMinusOne) {
@@ -200,9 +220,38 @@
             // Label "0" and label "6" keep their template places.
             EXPECT_EQ(clientRect(id::kWhitenessTick0), first);
             EXPECT_EQ(clientRect(id::kWhitenessTick6), last);
-            // Cancel ends the run, so the record is not checked for this test.
+            // Cancel ends the run; the next test checks what OK writes after a radio press.
             Press(d, id::kCancel);
         });
+    }
+}
+
+TEST_F(WhitenessTest, OkWritesThePositionAfterARadioPress) {
+    struct Case {
+        int stored, radio;
+        bool toEnd;
+        int written;
+    };
+    // Each case is: stored value, radio to press, whether End is then pressed on the slider, value
+    // written at OK. The radio leaves the slider at 1 and End takes it to the top of the range.
+    const Case cases[] = {
+        {3, id::kNormal, false, 1}, {3, id::kNormal, true, 2},
+        {2, id::kSpecial, false, 1}, {2, id::kSpecial, true, 6},
+    };
+    SetSetupMode(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        AdvancedDlgParam p = Filled();
+        p.minimumWhiteness = c.stored;
+        Run(p, [&](CAdvancedDlg& d) {
+            Press(d, c.radio);
+            if (c.toEnd) {
+                d.GetDlgItem(id::kWhiteness).SetFocus();
+                KeyClick(d.GetDlgItem(id::kWhiteness), ui::VK_END);
+            }
+            Press(d, id::kOk);
+        });
+        EXPECT_EQ(p.minimumWhiteness, c.written);
     }
 }
 
